When the debits and credits of the lines to import do not match, the user gets the two totals and the difference, but no hint of where to look. A difference of 20,00 may come from one incomplete line or from dozens on both sides. The message should also say how many lines carry more debit than credit, and how many carry more credit than debit. A line completed by split rows should be judged together with them. Both the in-memory check and the staged-session check should report this. The present sentences stay as they are, and what counts as a difference does not change.

Both checks end in ReportaDiferenca, which receives only two Currency totals. It can therefore print the debits, the credits and the absolute difference, and nothing else. The information that would help a user find the fault exists earlier, while each line is being weighed, but PesaLinhas adds the value to the running totals and keeps only the key of the line in pesadas. By the time the message is built, nobody knows which side any single line leans to.

The useful quantity is the balance of one line, its debits less its credits. A line with both accounts has a balance of zero and cannot cause a difference. A line with only a debit account leans to the debit, and a line with only a credit account leans to the credit. Counting the lines that lean each way tells the user whether to look for one stray line or for a pattern, and on which side.

I considered counting lines without a credit account and lines without a debit account, which needs no balance at all. That is wrong as soon as split rows are involved, because SomaMultiplos exists precisely to supply the side that a line leaves open. A debit line of 100,00 whose split rows credit 100,00 is complete, and a count of missing accounts would still accuse it. So the balance has to stay open until the split rows are added.

The set of keys already has the right shape for this. If it becomes a map from the same company and key pair to a Currency balance, PesaLinhas can store the balance of the line, and SomaMultiplos can adjust it when it finds the parent line. The membership test becomes a find on the map, so the same split rows are accepted as today. The cost is one Currency per weighed line on top of a node that is already allocated. I put the totals, the counts and this map in a small struct, TPesagem, since passing five separate references through three functions would be awkward.

Some lines never enter the map: those of a data set without BDCODEMP or BDCHAVE, and those weighed when apenasPreparados is set. They are counted at once from their own balance. With apenasPreparados every weighed line has both accounts, so that balance is zero and counts nowhere. The lines in the map are counted after SomaMultiplos returns, in getDiferencaDebitoCredito itself, because SomaMultiplos leaves early when there is no split data set and the count is needed then too.

The staged session is summed by the database, and reading its lines into memory just to count them would defeat that. The same select can return two more columns, each a count over an iif that compares the debit part of the line with its credit part. A null BDVALOR makes the comparison unknown, so the line is not counted, which agrees with its weighing nothing in the sums. The where clause and its three parameters stay as they are, so the counts cover exactly the lines that are summed. This query reads no split rows, so each line there is judged by itself.

Take three lines without split rows: a debit-only line of 100,00, a credit-only line of 80,00 and a line of 50,00 with both accounts. Today the message gives debits of 150,00, credits of 130,00 and a difference of 20,00, and ends with "Nada foi importado." With the new lines it goes on with "Lançamentos com débito maior que o crédito: 1; com crédito maior que o débito: 1." The user now knows that the 20,00 is not one missing value but the result of two lines.

Now take a debit line of 100,00 whose split rows credit 60,00 and 30,00. The totals are 100,00 and 90,00 both now and afterwards, and the balance of the line ends at 10,00, so the counts are 1 and 0. If a third split row credits the remaining 10,00, the balance reaches zero, the totals match, and ReportaDiferenca returns false before it builds any text.

The map holds one balance per key, so two lines sharing the same BDCODEMP and BDCHAVE are judged as one. Split rows are matched to their parent by that pair, so it is probably unique per line, but that should be checked for each review that uses the in-memory check. Even with a repeated key the totals are unaffected, and when they differ at least one balance is not zero, so the message never shows two zeros.

The return value still depends only on whether the totals are equal, so callers that stop an import on it behave as before. The longer text reaches both the dialog and the unattended record, because both receive the same msg, and any check that compares the whole message exactly would need the extra sentence. Tests should pin down the three-line example in both checks, the split rows that leave 10,00 open, the split rows that complete their line while another line is at fault, and a line with a null value, which must not be counted.

@@ -1,5 +1,5 @@
 // Chart, key and conciliation questions the entry reviews ask.
-#include <set>
+#include <map>
 #include <fmt/format.h>
 
 #include "framework/component/resultado_execucao.h"
@@ -37,26 +37,46 @@
 }
 
 namespace {
+// What a weighing finds: the totals of the two sides, how many lines lean to each, and the balance
+// (debits less credits) of the lines that split rows may complete, by company and key.
+struct TPesagem {
+  Currency debitos, creditos;
+  int64_t maisDebito = 0, maisCredito = 0;
+  std::map<std::pair<int64_t, int64_t>, Currency> saldos;
+
+  void ContaLinha(const Currency& saldo) {
+    if (saldo > Currency()) ++maisDebito;
+    if (saldo < Currency()) ++maisCredito;
+  }
+};
+
 // The split rows of the weighed lines: a line's split rows carry the sides the line leaves open, and
 // weigh with the line whatever their own link (the line is weighed whole).
-void SomaMultiplos(const std::set<std::pair<int64_t, int64_t>>& linhas, TClientDataSet* multi, Currency& debitos,
-                   Currency& creditos) {
-  if (!multi || linhas.empty()) return;
+void SomaMultiplos(TPesagem& pesagem, TClientDataSet* multi) {
+  if (!multi || pesagem.saldos.empty()) return;
   TClientDataSet m;
   m.CloneCursor(*multi, true);
   for (m.First(); !m.Eof(); m.Next()) {
-    if (!linhas.count({m.FieldByName("BDCODEMP").AsInteger(), m.FieldByName("BDCHAVE").AsInteger()})) continue;
+    const auto linha =
+        pesagem.saldos.find({m.FieldByName("BDCODEMP").AsInteger(), m.FieldByName("BDCHAVE").AsInteger()});
+    if (linha == pesagem.saldos.end()) continue;
     const Currency valor = m.FieldByName("BDVALOR").IsNull() ? Currency() : m.FieldByName("BDVALOR").AsCurrency();
-    if (m.FieldByName("BDDEBITO").AsInteger() > 0) debitos += valor;
-    if (m.FieldByName("BDCREDITO").AsInteger() > 0) creditos += valor;
+    if (m.FieldByName("BDDEBITO").AsInteger() > 0) {
+      pesagem.debitos += valor;
+      linha->second += valor;
+    }
+    if (m.FieldByName("BDCREDITO").AsInteger() > 0) {
+      pesagem.creditos += valor;
+      linha->second -= valor;
+    }
   }
 }
 }  // namespace
 
 namespace {
-// Adds the lines of dao that the import weighs to the totals (the weighed lines' keys to pesadas).
-void PesaLinhas(TClientDataSet& dao, const std::string& campo, bool apenasPreparados, Currency& debitos,
-                Currency& creditos, std::set<std::pair<int64_t, int64_t>>& pesadas) {
+// Adds the lines of dao that the import weighs to the totals. A line that split rows may complete
+// leaves its balance in saldos, to be counted after them; any other is counted at once.
+void PesaLinhas(TClientDataSet& dao, const std::string& campo, bool apenasPreparados, TPesagem& pesagem) {
   TFilterGuard filtro(dao);
   dao.SetFiltered(false);
   const TBulkLoad semDetalhes(dao);
@@ -75,18 +95,23 @@
     // A run of the prepared lines only leaves out every line without both accounts (split rows
     // complete a line with the same value on both sides): what it leaves out cannot unbalance it.
     if (apenasPreparados && (!temDebito || !temCredito)) continue;
-    if (temDebito) debitos += valor;
-    if (temCredito) creditos += valor;
+    if (temDebito) pesagem.debitos += valor;
+    if (temCredito) pesagem.creditos += valor;
+    const Currency saldo = (temDebito ? valor : Currency()) - (temCredito ? valor : Currency());
     if (!apenasPreparados && dao.FindField("BDCODEMP") && dao.FindField("BDCHAVE"))
-      pesadas.insert({dao.FieldByName("BDCODEMP").AsInteger(), dao.FieldByName("BDCHAVE").AsInteger()});
+      pesagem.saldos[{dao.FieldByName("BDCODEMP").AsInteger(), dao.FieldByName("BDCHAVE").AsInteger()}] += saldo;
+    else
+      pesagem.ContaLinha(saldo);
   }
 }
 
-bool ReportaDiferenca(const Currency& debitos, const Currency& creditos) {
-  if (debitos == creditos) return false;
+bool ReportaDiferenca(const TPesagem& pesagem) {
+  if (pesagem.debitos == pesagem.creditos) return false;
   const std::string msg = fmt::format(
-      "Os débitos ({}) e os créditos ({}) dos lançamentos a importar não fecham: diferença de {}. Nada foi importado.",
-      debitos.ToBR(), creditos.ToBR(), (debitos - creditos).Abs().ToBR());
+      "Os débitos ({}) e os créditos ({}) dos lançamentos a importar não fecham: diferença de {}. Nada foi importado. "
+      "Lançamentos com débito maior que o crédito: {}; com crédito maior que o débito: {}.",
+      pesagem.debitos.ToBR(), pesagem.creditos.ToBR(), (pesagem.debitos - pesagem.creditos).Abs().ToBR(),
+      pesagem.maisDebito, pesagem.maisCredito);
   if (IsUnattended())
     RegistraInconsistenciaExecucao(msg);
   else
@@ -98,13 +123,13 @@
 bool TContasPlanosMGR::getDiferencaDebitoCredito(TComponent*, TClientDataSet* dao, TClientDataSet* multi,
                                                  const std::string& campo, bool apenasPreparados, bool, bool) {
   if (!dao) return false;
-  Currency debitos, creditos;
-  std::set<std::pair<int64_t, int64_t>> pesadas;
+  TPesagem pesagem;
   const TBookmark onde = dao->IsEmpty() ? 0 : dao->GetBookmark();
-  PesaLinhas(*dao, campo, apenasPreparados, debitos, creditos, pesadas);
-  SomaMultiplos(pesadas, multi, debitos, creditos);
+  PesaLinhas(*dao, campo, apenasPreparados, pesagem);
+  SomaMultiplos(pesagem, multi);
+  for (const auto& [chave, saldo] : pesagem.saldos) pesagem.ContaLinha(saldo);
   if (onde && dao->BookmarkValid(onde)) dao->GotoBookmark(onde);
-  return ReportaDiferenca(debitos, creditos);
+  return ReportaDiferenca(pesagem);
 }
 
 bool TContasPlanosMGR::getDiferencaDebitoCreditoSessao(TDatabase& db, const std::string& tabela, int sessao,
@@ -115,12 +140,21 @@
   const std::string& c = CheckSQLIdentifier<EDatabaseError>(campo, "Nome de coluna inválido: ");
   const std::vector<Variant> r =
       db.Prepared(fmt::format("select coalesce(sum(iif(coalesce(BDDEBITO, 0) > 0, BDVALOR, 0)), 0), "
-                              "coalesce(sum(iif(coalesce(BDCREDITO, 0) > 0, BDVALOR, 0)), 0) from {0} where BDSESSAO = ? "
+                              "coalesce(sum(iif(coalesce(BDCREDITO, 0) > 0, BDVALOR, 0)), 0), "
+                              "count(iif(iif(coalesce(BDDEBITO, 0) > 0, BDVALOR, 0) > "
+                              "iif(coalesce(BDCREDITO, 0) > 0, BDVALOR, 0), 1, null)), "
+                              "count(iif(iif(coalesce(BDDEBITO, 0) > 0, BDVALOR, 0) < "
+                              "iif(coalesce(BDCREDITO, 0) > 0, BDVALOR, 0), 1, null)) from {0} where BDSESSAO = ? "
                               "and (({1} is null) or (upper(trim({1})) not in ('TRUE', '1'))) and "
                               "coalesce(BDINCONSISTENTE, 0) not in (?, ?)",
                               t, c))
           .ExecuteReturning({sessao, static_cast<int>(miForaDaImportacao), static_cast<int>(miAvisoBaixa)});
-  return ReportaDiferenca(r.at(0).AsCurrency(), r.at(1).AsCurrency());
+  TPesagem pesagem;
+  pesagem.debitos = r.at(0).AsCurrency();
+  pesagem.creditos = r.at(1).AsCurrency();
+  pesagem.maisDebito = r.at(2).AsInteger();
+  pesagem.maisCredito = r.at(3).AsInteger();
+  return ReportaDiferenca(pesagem);
 }
 
 int TContabilizacaoMGR::GetChaveLancamento(int codEmp, int quantidade, bool) {
